The limits on injected faults are bare numbers spread through the drawing code. The fault kinds are picked with a literal upper bound that has to match the enum by hand, and the limits for PERCENT and CONNECTIONS are written once in the check and again in the error text. Such copies drift apart unnoticed, and then a kind may never be drawn or a message may be wrong. Give the fixed limits and the set of drawable kinds one clearly named home. A given seed must keep drawing exactly the same faults, and the `--faults` error text must stay as it is.

The drawing code works today, but its rules are hard to see and easy to break. `Next` draws the kind with `Uniform(0, 6)` and casts the result to `FaultKind`. The 6 is correct only because the enum currently has seven values starting at 0. The comment above it admits the weakness, since it asks whoever adds a kind to remember the upper bound as well as the case.

If that reminder is overlooked, nothing fails. An eighth kind with its own case in the switch compiles and is never drawn, because the highest number that can come out is still 6. For a tool whose purpose is to put a client through every kind of failure, a kind that silently never occurs is a bad outcome.

The cast also ties the meaning of a seed to the order of the enumerators in the header. A drawn 4 means `Garbage` only because `Garbage` is the fifth enumerator. Someone who sorts the enum or inserts a kind in the middle would change what existing seeds replay, and nothing at the enum's place in the code suggests that.

The other numbers have a milder form of the same problem. The delay range, the two line lengths, the two byte ranges, the piece size and the pause each sit as a pair of literals inside a call. `ParseFaultSettings` has 100 and 1000000 as arguments to `ParseNumber` and repeats both in the text of `aError`. Raising the connection limit in the check alone would leave a message that states the old one.

I therefore want the fixed ranges as named constants at the top of the anonymous namespace, using a small `Range` struct whose two ends can both be drawn. The kinds become an array, `kKinds`, and the number drawn becomes a position in that array. The upper bound then follows from `std::size(kKinds)`, so the list and the bound cannot disagree.

The hard requirement is that no draw moves. All draws of a connection come from one generator, so one extra or missing draw shifts everything after it. `kKinds` lists the kinds in the order the cast gives them now, and it has seven entries, so the call is still a draw from 0 to 6. If 4 is drawn, the present lines cast it to `Garbage`, and the new lines read `kKinds[4]`, which is `Garbage` too. The next draw is the line length from 1 to 120 in both versions.

The oversize and garbage cases are nearly the same code: draw a length, fill that many characters, append CR LF. The difference is that garbage draws again when it gets LF. I can put both into one helper, `DrawLine`, that always has the LF check. For the oversize line the check never triggers, because its bytes lie between 0x21 and 0x7e and LF is 0x0a. An oversize line with a drawn length of 5001 therefore still takes exactly 5001 byte draws and ends up 5003 bytes long.

The helper is a free function, while `Uniform` is a private member of `FaultDice`, so the helper cannot call it. I do not want to touch the class declaration for this, so a free function `Draw` takes the generator and a `Range`, and `Uniform` forwards to it. Both construct a fresh `std::uniform_int_distribution<int>` for every draw, as `Uniform` does now, so no state is carried from one draw to the next. `Uniform` remains the natural call where a bound is computed, as in the truncate case, where the upper end depends on `aLength`.

I considered going further and giving each kind a table row with a function pointer that draws its details. That would replace the switch altogether, but most compilers can warn when a switch over an enum without a default lacks an enumerator, and a table gives no such hint. Keeping the switch and replacing only the literal bound preserves that help. It also leaves the truncate case readable, which needs the reply's length and may turn into `Silence`.

The array does not make a forgotten kind impossible. C++ has no standard way to count enumerators, so a new kind still has to be entered in `kKinds`, and the comment beside the draw should keep saying so. What improves is that the omission shows up as a missing name in a list of names instead of hiding in a digit. Appending to the list also makes clear that the seed's meaning changes, because the range of that draw grows.

For the settings, `kMaxPercent` and `kMaxConnections` go both into the `ParseNumber` calls and, through `std::to_string`, into the message. With the input `7:101:100`, the check refuses 101 now and still does. The message reads `--faults needs SEED:PERCENT:CONNECTIONS (PERCENT 0 to 100, CONNECTIONS 1 to 1000000), not "7:101:100"` before and after. The server's options code passes this `aError` on, so the wording should not shift by a character. The percent draw also uses `kMaxPercent`, because the scale of the setting and the scale of the draw have to be the same number.

The piece size has one constraint that is more than taste. The comment at `PieceSize` says a size of 0 would be taken by `Write` as a request to send the rest in one piece. Once the range is a constant, that rule can be checked at compile time, so I put a `static_assert` on `kPieceSize.low`. The connection code takes both the piece size and the pause from the dice, and it gets values from 1 to 16 and from 0 to 20 as it does today.

The comments need care too. The remark about printable characters without the space belongs beside the byte range once the numbers live there. The opening comment of the file warns that adding or reordering a draw changes later ones, and it should now say the same about the ranges and the order of the kinds, since those constants look harmless to adjust. `Faults.h` states the limits of the draws as well and says that README.md lists them, so a note at the constants should point to both.

A test should pin the behaviour that must not move. Two dice with the same settings and connection number should return the same kinds, delays, kept lengths and texts over a long run at 100 percent, and that run should contain all seven kinds. Oversize texts should be 5003 to 70002 bytes long including CR LF, and garbage texts 3 to 122 bytes with LF only at the end. The exact error text for `7:101:100` is worth a check as well. Fixed expected draws for a given seed are less suitable, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library.

@@ -2,17 +2,44 @@
  * Reads the fault settings and draws the faults that replies meet. Each FaultDice has its own
  * generator, seeded from the settings and the connection's number, so the same sequence of calls
  * draws the same faults again. The draws share that one generator, so adding, removing or
- * reordering a draw changes the later ones for a given seed.
+ * reordering a draw changes the later ones for a given seed. Changing one of the ranges or the order
+ * of the kinds, which are constants below, can do the same.
  */
 #include "Faults.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace loopback {
 
 namespace {
+
+// Both ends can be drawn.
+struct Range {
+    int low;
+    int high;
+};
+
+constexpr int kMaxPercent = 100;
+constexpr int kMaxConnections = 1000000;
+
+// The limits of the draws. Faults.h and README.md state them too and must follow a change here.
+// The lengths do not count the CR LF.
+constexpr Range kDelayMs{50, 2000};
+constexpr Range kOversizeLength{5001, 70000};
+// Printable characters without the space, so the line is one unbroken token up to its CR LF.
+constexpr Range kOversizeByte{0x21, 0x7e};
+constexpr Range kGarbageLength{1, 120};
+constexpr Range kGarbageByte{0, 255};
+constexpr Range kPieceSize{1, 16};
+constexpr Range kPiecePauseMs{0, 20};
+static_assert(kPieceSize.low >= 1, "a piece must have at least one byte");
+
+// The kinds that can be drawn, each at the position that stands for it in a draw.
+constexpr FaultKind kKinds[] = {FaultKind::Delay,   FaultKind::Pieces, FaultKind::Truncate, FaultKind::Oversize,
+                                FaultKind::Garbage, FaultKind::Close,  FaultKind::Silence};
 
 bool ParseNumber(const std::string& aText, unsigned long long aMax, unsigned long long& aValue) {
     // Twenty digits are enough for the largest 64-bit value. Refusing everything but digits
@@ -23,6 +50,23 @@
     errno = 0;
     aValue = std::strtoull(aText.c_str(), nullptr, 10);
     return errno == 0 && aValue <= aMax;
+}
+
+int Draw(std::mt19937_64& aGenerator, Range aRange) {
+    return std::uniform_int_distribution<int>(aRange.low, aRange.high)(aGenerator);
+}
+
+// Draws the length, then the bytes, and adds CR LF. An LF is drawn again, because it would end the
+// line early.
+std::string DrawLine(std::mt19937_64& aGenerator, Range aLength, Range aByte) {
+    std::string line(static_cast<std::size_t>(Draw(aGenerator, aLength)), '\0');
+    for (char& c : line) {
+        do {
+            c = static_cast<char>(Draw(aGenerator, aByte));
+        } while (c == '\n');
+    }
+    line += "\r\n";
+    return line;
 }
 
 }  // namespace
@@ -37,10 +81,10 @@
     unsigned long long percent = 0;
     unsigned long long connections = 0;
     if (second == std::string::npos || !ParseNumber(aText.substr(0, first), UINT64_MAX, seed) ||
-        !ParseNumber(aText.substr(first + 1, second - first - 1), 100, percent) ||
-        !ParseNumber(aText.substr(second + 1), 1000000, connections) || connections == 0) {
-        aError = "--faults needs SEED:PERCENT:CONNECTIONS (PERCENT 0 to 100, CONNECTIONS 1 to 1000000), not \"" +
-                 aText + "\"";
+        !ParseNumber(aText.substr(first + 1, second - first - 1), kMaxPercent, percent) ||
+        !ParseNumber(aText.substr(second + 1), kMaxConnections, connections) || connections == 0) {
+        aError = "--faults needs SEED:PERCENT:CONNECTIONS (PERCENT 0 to " + std::to_string(kMaxPercent) +
+                 ", CONNECTIONS 1 to " + std::to_string(kMaxConnections) + "), not \"" + aText + "\"";
         return false;
     }
     aSettings.seed = seed;
@@ -73,18 +117,18 @@
     generator_.seed(sequence);
 }
 
-int FaultDice::Uniform(int aLow, int aHigh) { return std::uniform_int_distribution<int>(aLow, aHigh)(generator_); }
+int FaultDice::Uniform(int aLow, int aHigh) { return Draw(generator_, Range{aLow, aHigh}); }
 
 std::optional<Fault> FaultDice::Next(std::size_t aLength) {
     // With 25 percent, draws of 1 to 25 give a fault and 26 to 100 none; 100 percent always gives
     // one. At 0 nothing is drawn.
-    if (percent_ == 0 || Uniform(1, 100) > percent_) return std::nullopt;
+    if (percent_ == 0 || Uniform(1, kMaxPercent) > percent_) return std::nullopt;
     Fault fault;
-    // The range must cover the values of FaultKind, so a new kind needs a new upper bound here as
-    // well as a case below.
-    fault.kind = static_cast<FaultKind>(Uniform(0, 6));
+    // The number drawn is a position in kKinds, so a new kind needs an entry there as well as a
+    // case below.
+    fault.kind = kKinds[Uniform(0, static_cast<int>(std::size(kKinds)) - 1)];
     switch (fault.kind) {
-        case FaultKind::Delay: fault.delayMs = Uniform(50, 2000); break;
+        case FaultKind::Delay: fault.delayMs = Draw(generator_, kDelayMs); break;
         case FaultKind::Pieces: break;
         case FaultKind::Truncate:
             // A reply of one byte cannot be cut; it is left out instead.
@@ -96,24 +140,8 @@
             // between 1 and 9.
             fault.keep = static_cast<std::size_t>(Uniform(1, static_cast<int>(aLength) - 1));
             break;
-        case FaultKind::Oversize: {
-            fault.text.resize(static_cast<std::size_t>(Uniform(5001, 70000)));
-            // Printable characters without the space, so the line is one unbroken token up to its
-            // CR LF.
-            for (char& c : fault.text) c = static_cast<char>(Uniform(0x21, 0x7e));
-            fault.text += "\r\n";
-            break;
-        }
-        case FaultKind::Garbage: {
-            fault.text.resize(static_cast<std::size_t>(Uniform(1, 120)));
-            for (char& c : fault.text) {
-                do {
-                    c = static_cast<char>(Uniform(0, 255));
-                } while (c == '\n');
-            }
-            fault.text += "\r\n";
-            break;
-        }
+        case FaultKind::Oversize: fault.text = DrawLine(generator_, kOversizeLength, kOversizeByte); break;
+        case FaultKind::Garbage: fault.text = DrawLine(generator_, kGarbageLength, kGarbageByte); break;
         case FaultKind::Close:
         case FaultKind::Silence: break;
     }
@@ -121,8 +149,8 @@
 }
 
 // Never 0, which Write would take as a request to send the rest in one piece.
-std::size_t FaultDice::PieceSize() { return static_cast<std::size_t>(Uniform(1, 16)); }
+std::size_t FaultDice::PieceSize() { return static_cast<std::size_t>(Draw(generator_, kPieceSize)); }
 
-int FaultDice::PiecePauseMs() { return Uniform(0, 20); }
+int FaultDice::PiecePauseMs() { return Draw(generator_, kPiecePauseMs); }
 
 }  // namespace loopback
